The timer rules test accepts timers that are broken. The case for a timer that stops itself inside its own tick looks at the enabled state alone, so a timer that reports itself disabled but keeps firing still passes. The table also never shows a tick arriving after a timer is re-enabled or given a new interval. Failures of these kinds should make the test fail.

The row "stopping inside its own tick" assigns a new `OnTimer` that calls `t.SetEnabled(false)`, which throws away the handler that increments `ticks`. The row therefore carries -1 as its expected count, and the check after `c.script(timer, loop)` takes that as a signal to look at `timer.Enabled()` instead of the ticks. The rule is about ticks stopping, yet ticks are the one thing this row does not measure.

Take a timer whose `SetEnabled(false)` sets the flag but leaves the running loop timer alone. With a 100 ms interval, `l.Advance(1000)` would call the handler ten times, `Enabled()` would be false, and the present check would pass. If the replacement handler first calls the counting one, the same timer gives `ticks == 10` against an expected 1 and fails. A correct timer counts once at 100 ms and then stays silent.

The simplest way to get there is for the script to capture the current `OnTimer` by value and call it before disabling the timer. The copy still refers to the loop's `ticks`, which outlives the script call. With a real count in this row, the negative marker has no purpose, so the final check can compare counts for every row. The enabled check must not get lost, and I move it into the script itself. A separate field for the expected enabled state would also work, but every row would carry it for the sake of one. The comment on `expectedTicks` has to change too, and it should say that a replacing handler must pass the tick on.

The second weakness lies in rows that expect 0. The interval row ends with `l.Advance(199)` and no ticks, which a timer that died in `SetInterval` satisfies just as well. The row for re-enabling probably has the same shape. I keep the zero expectations, because they pin down that no tick comes early, and add a row for each rule that expects exactly one tick.

The window for those rows matters. After 90 ms, a re-enabled 100 ms timer is due at 190 and then at 290. Advancing by another 199 stops at 289, so a correct timer gives 1, a dead one gives 0, and one that kept its old schedule gives 2, from ticks at 100 and 200. For the interval change at 50 ms to 200 ms, the due times are 250 and 450. Advancing by 399 stops at 449 and again gives 1, while a timer still on its old 100 ms schedule gives 4. Stopping 1 ms before the second tick lets one number tell these cases apart. All of this runs on virtual time, so the longer windows add no real waiting.

@@ -52,8 +52,8 @@
     struct Case {
         const char* name;
         std::function<void(TTimer&, rtl::ManualLoop&)> script;
-        // A negative number marks the row whose script replaces the counting handler; it is judged
-        // by the timer's enabled state instead.
+        // As counted by the handler set before the script runs; a script that replaces that handler
+        // has to call it from its own.
         int expectedTicks;
     };
     const Case cases[] = {
@@ -81,12 +81,34 @@
              l.Advance(199);
          },
          0},
+        {"a re-enabled timer ticks again",
+         [](TTimer& t, rtl::ManualLoop& l) {
+             l.Advance(90);
+             t.SetEnabled(false);
+             t.SetEnabled(true);
+             // The 100 ms interval restarts at 90: ticks are due at 190 and 290, and the clock
+             // stops at 289.
+             l.Advance(199);
+         },
+         1},
+        {"a new interval ticks when it has passed",
+         [](TTimer& t, rtl::ManualLoop& l) {
+             l.Advance(50);
+             t.SetInterval(200);
+             // Ticks are due at 250 and 450, and the clock stops at 449.
+             l.Advance(399);
+         },
+         1},
         {"stopping inside its own tick",
          [](TTimer& t, rtl::ManualLoop& l) {
-             t.OnTimer = [&t](TObject*) { t.SetEnabled(false); };
+             t.OnTimer = [&t, count = t.OnTimer](TObject* sender) {
+                 count(sender);
+                 t.SetEnabled(false);
+             };
              l.Advance(1000);
+             EXPECT_FALSE(t.Enabled());
          },
-         -1},
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,8 +117,7 @@
         int ticks = 0;
         timer.OnTimer = [&](TObject*) { ++ticks; };
         c.script(timer, loop);
-        if (c.expectedTicks >= 0) EXPECT_EQ(ticks, c.expectedTicks);
-        else EXPECT_FALSE(timer.Enabled());
+        EXPECT_EQ(ticks, c.expectedTicks);
     }
 }
 
